When a step of the real-display drag test fails, the test carries on. If the display never reports a warp, or SDL refuses a pushed button event, the later steps still run on a drag that never happened, and their failures bury the real one. The pointer mismatch is also hard to read. A failed warp or push should end the test at that step, with a message giving the cause and, for a warp, the positions in pixels. The test should also confirm that the drag arrives from the display's own movement, before the release is pushed.

Push and WarpTo are void helpers that check their own outcome with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. So a failed ASSERT_EQ in WarpTo marks the test as failed and leaves the helper, and the test body then moves to its next statement as if the pointer had arrived. The same holds for Push. The word ASSERT suggests a stop that does not happen.

The order of the steps makes this matter. Suppose the warp to (130, 960) is never reported. The loop makes 200 passes of SDL_Delay(5) plus a frame, so at least a second goes by, and the assertion fails with the wanted position (130, 319). The body then still pushes a release made with MouseButton(false, 130, 960). That event carries the very coordinates the display failed to deliver, and Input probably takes the pointer's position from it. The checks after it therefore judge a mixture of the pushed release and a missing movement. If the first warp fails instead, the body presses anyway and then starts a second wait of up to 200 passes.

I want the stop to happen in the test body, so the assertion has to be there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that and leave the helpers alone. I prefer helpers that return ::testing::AssertionResult, called inside ASSERT_TRUE, because the Close helper in GlTestFixture.h already works this way and because the result can carry its own message. Marking both helpers [[nodiscard]] lets the compiler warn about a later call that drops the result, which would otherwise bring back the same silent continuation.

The message deserves that attention. Vector2 has no stream operator and no GoogleTest printer, so ASSERT_EQ on two of them prints the bytes of the floats. For a pointer stuck at (100, 279) when (130, 319) is wanted, the reader gets two byte dumps and the sentence about the warp. With the result built by hand, WarpTo states that the display did not report the warp in 200 frames, that the pointer is at (100, 279), and that (130, 319) was wanted. I give the frame limit a name, kWarpFrames, so that the loop and the message cannot disagree; its value stays 200 and the delay stays 5 ms.

Push has a smaller inaccuracy of the same sort. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. The present assertion prints SDL_GetError() for both failures, yet a filtered event sets no error, so that text would be empty or left over from an earlier call. I separate the two cases: 0 is reported as a filtered event, and a negative value is reported with SDL's text. Success still means exactly 1.

Stopping early is not quite enough, because the movement is judged only from the record collected at the end. By then the release at (130, 960) has gone through, so a drag raised by the release's own coordinates could stand in for one raised by the display's motion. The place to tell them apart is between the second warp and the release. Once the press frame has run, the recorder should hold only "press". Once WarpTo has succeeded, the last record should be a "drag" at (130, 319) whose press position is (100, 279).

These checks follow from what Input promises. With a height of 1280, y = 1000 becomes 279 and y = 960 becomes 319. The movement is 30 by 40 pixels, so 50 pixels in length, well over DRAG_THRESHOLD at 5, and a drag is raised on each move past the threshold. BeginFrame raises the pointer events in the same call that applies the motion, so the record exists by the time WarpTo sees the new position. I require only the last record to match, since the display may report the movement in more than one step.

At the same point I also expect GetMouseButtonDown(0) to be false. The pointer is not yet at (130, 319) when the second warp begins, so WarpTo must run at least one frame, and BeginFrame clears the per-frame states. GetMouseButton(0) must still be true there, as it is checked today. Before I read records.back() I assert that the recorder is not empty, so a lost press gives a clean failure and not an invalid access.

The count check on the finished sequence stays at 5 or more, but on failure it shows just a number. I add the list of kinds to its message, since a missing "drag" and a missing "click" give the same count and point to different faults. On a working display every existing check keeps its meaning and the loop waits exactly as before. What is worth trying by hand is a warp that cannot arrive, to see that the test ends at that line with both positions in the message.

@@ -28,20 +28,35 @@
 
 class XvfbInputTest : public GlTestFixture {
  protected:
-  void Push(const SDL_Event& e) {
+  // The frames a warp may take to come back from the display.
+  static constexpr int kWarpFrames = 200;
+
+  // Both helpers hand their outcome to the test: a fatal assertion in here
+  // would leave only the helper, and the test would go on without the step.
+
+  // Pushes a button event, as one of the test's window, into SDL's queue.
+  [[nodiscard]] ::testing::AssertionResult Push(const SDL_Event& e) {
     SDL_Event copy = e;
     copy.button.windowID = SDL_GetWindowID(GlWindowEnvironment::Get().Handle());
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    const int pushed = SDL_PushEvent(&copy);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    // A filtered event sets no SDL error.
+    if (pushed == 0) return ::testing::AssertionFailure() << "an event filter dropped the button event";
+    return ::testing::AssertionFailure() << "SDL did not take the button event: " << SDL_GetError();
   }
   // Moves the pointer and runs frames until the display has reported it.
-  void WarpTo(int x, int y) {
+  [[nodiscard]] ::testing::AssertionResult WarpTo(int x, int y) {
     SDL_WarpMouseInWindow(GlWindowEnvironment::Get().Handle(), x, y);
     const Vector2 want{static_cast<float>(x), static_cast<float>(Engine::Screen::Height() - 1 - y)};
-    for (int i = 0; i < 200 && Input::MousePosition() != want; ++i) {
+    for (int i = 0; i < kWarpFrames && Input::MousePosition() != want; ++i) {
       SDL_Delay(5);
       host_->Frame();
     }
-    ASSERT_EQ(Input::MousePosition(), want) << "the display did not report the warp";
+    const Vector2 got = Input::MousePosition();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display did not report the warp in " << kWarpFrames
+                                         << " frames: the pointer is at (" << got.x << ", " << got.y << "), not ("
+                                         << want.x << ", " << want.y << ")";
   }
 };
 
@@ -49,16 +64,24 @@
   ASSERT_EQ(Engine::Window::DriverName(), "x11");
   host_->Frame();
   ASSERT_EQ(Engine::Screen::Height(), 1280);
-  WarpTo(100, 1000);
+  ASSERT_TRUE(WarpTo(100, 1000));
   PointerRecorder rec;
-  Push(MouseButton(true, 100, 1000));
+  ASSERT_TRUE(Push(MouseButton(true, 100, 1000)));
   host_->Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::PointerPosition(), Vector2(100, 279));
-  WarpTo(130, 960);
+  EXPECT_THAT(rec.Kinds(), ::testing::ElementsAre("press"));
+  ASSERT_TRUE(WarpTo(130, 960));
   EXPECT_TRUE(Input::GetMouseButton(0));
-  Push(MouseButton(false, 130, 960));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // The release carries the same position as the warp, so the drag made by
+  // the display's own movement is checked before the release is pushed.
+  ASSERT_FALSE(rec.records.empty());
+  EXPECT_EQ(rec.records.back().kind, "drag");
+  EXPECT_EQ(rec.records.back().data.position, Vector2(130, 319));
+  EXPECT_EQ(rec.records.back().data.pressPosition, Vector2(100, 279));
+  ASSERT_TRUE(Push(MouseButton(false, 130, 960)));
   host_->Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -66,7 +89,7 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
   const auto kinds = rec.Kinds();
-  ASSERT_GE(kinds.size(), 5u);
+  ASSERT_GE(kinds.size(), 5u) << "the pointer events were " << ::testing::PrintToString(kinds);
   EXPECT_EQ(kinds.front(), "press");
   EXPECT_THAT(std::vector<std::string>(kinds.end() - 3, kinds.end()), ::testing::ElementsAre("drag end", "release", "click"));
   for (std::size_t i = 1; i + 3 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "drag");
